Make text conversion between UTF-8 and UTF-16 size its result correctly. Today the room set aside is simply the number of units in the input. That is too little when UTF-16 becomes UTF-8 with non-ASCII characters, so the result may have to grow while it is filled. It is up to three times too much the other way round. The exact conversions also set room aside before they find that a text has to be refused.

Each conversion should create its result once, at its final length, and a refused text should cost no result string. Converted texts, refusals and replacement characters must stay as they are.

The weakness is in `convert`, which starts with `to.reserve(from.size())`. That number counts units of the source encoding, but it is used as a capacity in the target encoding. The two counts agree for plain ASCII, where one byte matches one UTF-16 unit, and they drift apart for most other text.

From UTF-16 to UTF-8 the guess is too small. Take twenty units of U+0416, which needs two bytes in UTF-8. The present code reserves 20 bytes and then appends 40, so unless the string happened to receive spare capacity, it has to reallocate and copy what it already holds. Characters from U+0800 up to U+FFFF need three bytes for one unit, which makes the shortfall worse.

From UTF-8 to UTF-16 the guess is too large. Ten three-byte characters arrive as 30 bytes, so the present code reserves 30 units and fills 10. The result then goes back to the caller with that capacity still attached. This matters little for a temporary, but it is a waste for any string that is kept.

The exact conversions have a further cost. `exactWide` and `exactUtf8` pass an empty string to `convert`, which reserves before it looks at the first character. For a long text that begins with an invalid byte, the string is allocated and then thrown away. Some callers use these functions purely as a test: the registry tools call `exactWide` or `exactUtf8` just to learn whether a piece of text survives.

The correct length can't be derived from the unit count alone, because it depends on the characters. So I want two passes: `measure` decodes the text and adds up the target lengths, and `convert` then creates the string at that length and fills it. Validity is also settled in the first pass, so a refusal returns before any string exists.

A cheaper-looking alternative is to reserve for the worst case, three bytes for each UTF-16 unit. That would stop the growth, but it would leave an ASCII result with three times the capacity it needs, which is the same fault in the other direction. Shrinking afterwards would usually mean a second allocation and a copy, so I prefer to know the length first.

Another option is to keep the appending functions and just reserve the measured length. That works, but each `+=` still checks the capacity and updates the size for every unit, although both are already known. With the length fixed, writing through a pointer is simpler to reason about. The two `append` overloads therefore become two `put` overloads, which write at a position and return the position after the character.

The price is that a successful conversion decodes its text twice. Decoding is a small amount of arithmetic on memory that has just been read, while the present code pays for capacity checks and, in the bad cases, for reallocation. I have not measured it, so I make no claim about speed. What I am after is a predictable allocation and a result of the right size.

Two passes are only safe if they agree on the length of each character. A mismatch would either write past the end or leave zero units at the tail. For that reason `lengthIn` is the only place that holds the length thresholds: `measure` adds up its results, and both `put` overloads branch on it. For UTF-8 it gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. For UTF-16 it gives 1 below 0x10000 and 2 otherwise. Both passes also call the same `decode` on the same view, so they see the same characters, replacements included.

The UTF-8 encoder currently lives in `appendCharacter`, which the `std::string` overload of `append` calls. Keeping a second copy of the bit arithmetic beside it would be a mistake, so the encoding moves into `put` and `appendCharacter` becomes a thin user of it: it extends the string by `lengthIn<char>(character)` and writes into the new space. Other code, such as the monitor tool, calls `appendCharacter` directly to build up strings, so its signature stays and the bytes it adds must be identical.

I can check that with U+20AC. The present code finds two followers, computes the mark as `0xF00u >> 3 & 0xFFu`, which is 0xE0, and appends E2 82 AC. The new code takes the length 3 from `lengthIn`, shifts by that same 3 to get 0xE0, fills positions 2 and 1 with AC and 82 while shifting the character right by six each time, and then combines the mark with the remaining 2 into E2. The bytes are the same, merely written from the back.

For a refusal, take the bytes 61 62 FF passed to `exactWide`. The present code reserves three units, appends `a` and `b`, meets the invalid byte and returns `std::nullopt` after dropping the string. The new code counts two units, meets the same byte inside `measure` and returns `std::nullopt` without having made a string. Through `toWide`, where `isExact` is false, the same bytes measure as 3 units, because U+FFFD takes one, and the result is still `a`, `b` and U+FFFD.

An empty text skips both loops, measures as 0 and yields an empty string, so the exact functions still return a present but empty value. `convert` now returns an optional for all four functions. `toWide` and `toUtf8` dereference it without a check, which is sound because `measure` returns nothing only when `isExact` is true. That deserves a comment where it happens. Since the optional is a temporary, the dereference moves the string out instead of copying it.

The tests should pin down the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Each of these should go through both directions and be checked for its size as well as its content, since a stray zero unit at the end is the likeliest symptom of a disagreement between the passes. A text that mixes valid characters with invalid bytes or a lone surrogate should be covered as well, both replaced and refused. The existing fuzz check, that `exactWide` has a value exactly when `toUtf8` gives back the original text, probably guards the rest.

@@ -2,7 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <type_traits>
 
 namespace korva::platform {
 namespace {
@@ -21,6 +21,16 @@
 }
 constexpr bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// How many units a character takes in a text made of `Unit`: bytes of UTF-8, or units of UTF-16.
+template <class Unit>
+constexpr std::size_t lengthIn(char32_t character) {
+    if constexpr (std::is_same_v<Unit, char>) {
+        return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    } else {
+        return character < 0x10000 ? 1 : 2;
+    }
 }
 
 /// How many bytes follow a first byte, and the bounds of the second one. The bounds keep out longer forms
@@ -84,56 +94,81 @@
     return {.character = first, .isValid = true};
 }
 
-void append(WideString& text, char32_t character) {
-    if (character < 0x10000) {
-        text += static_cast<WCHAR>(character);
-        return;
+/// Writes a character at `to`, where `lengthIn` units are free for it. Returns where the next one goes.
+WCHAR* put(WCHAR* to, char32_t character) {
+    if (lengthIn<WCHAR>(character) == 1) {
+        *to = static_cast<WCHAR>(character);
+        return to + 1;
     }
-    text += static_cast<WCHAR>(0xD800 + ((character - 0x10000) >> 10));
-    text += static_cast<WCHAR>(0xDC00 + (character & 0x3FF));
+    to[0] = static_cast<WCHAR>(0xD800 + ((character - 0x10000) >> 10));
+    to[1] = static_cast<WCHAR>(0xDC00 + (character & 0x3FF));
+    return to + 2;
 }
 
-void append(std::string& text, char32_t character) {
-    appendCharacter(text, character);
+char* put(char* to, char32_t character) {
+    const std::size_t length = lengthIn<char>(character);
+    if (length == 1) {
+        *to = static_cast<char>(character);
+        return to + 1;
+    }
+    const std::uint32_t mark = 0xF00u >> length & 0xFFu;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80u | (character & 0x3Fu));
+        character >>= 6;
+    }
+    to[0] = static_cast<char>(mark | character);
+    return to + length;
 }
 
-/// Whether every character of `from` arrived in `to` as it was. If `isExact`, the first that can't ends it.
-template <class From, class To>
-bool convert(From from, To& to, bool isExact) {
-    to.reserve(from.size());
+/// How many units `from` takes once it is converted. Nothing if `isExact` and a character would be lost.
+template <class Unit, class From>
+std::optional<std::size_t> measure(From from, bool isExact) {
+    std::size_t length = 0;
     while (!from.empty()) {
         const Decoded decoded = decode(from);
         if (isExact && !decoded.isValid) {
-            return false;
+            return std::nullopt;
         }
-        append(to, decoded.character);
+        length += lengthIn<Unit>(decoded.character);
         from.remove_prefix(decoded.length);
     }
-    return true;
+    return length;
+}
+
+/// The text in the other encoding, made at its final length. Nothing only where `measure` gives nothing.
+template <class To, class From>
+std::optional<To> convert(From from, bool isExact) {
+    using Unit = typename To::value_type;
+    const std::optional<std::size_t> length = measure<Unit>(from, isExact);
+    if (!length) {
+        return std::nullopt;
+    }
+    To to(*length, Unit{});
+    Unit* end = to.data();
+    while (!from.empty()) {
+        const Decoded decoded = decode(from);
+        end = put(end, decoded.character);
+        from.remove_prefix(decoded.length);
+    }
+    return to;
 }
 
 }  // namespace
 
 WideString toWide(std::string_view utf8) {
-    WideString wide;
-    convert(utf8, wide, false);
-    return wide;
+    return *convert<WideString>(utf8, false);  // Never nothing, as it needn't be exact.
 }
 
 std::string toUtf8(WideView wide) {
-    std::string utf8;
-    convert(wide, utf8, false);
-    return utf8;
+    return *convert<std::string>(wide, false);  // Never nothing, as it needn't be exact.
 }
 
 std::optional<WideString> exactWide(std::string_view utf8) {
-    WideString wide;
-    return convert(utf8, wide, true) ? std::optional(std::move(wide)) : std::nullopt;
+    return convert<WideString>(utf8, true);
 }
 
 std::optional<std::string> exactUtf8(WideView wide) {
-    std::string utf8;
-    return convert(wide, utf8, true) ? std::optional(std::move(utf8)) : std::nullopt;
+    return convert<std::string>(wide, true);
 }
 
 std::optional<char32_t> takeCharacter(std::string_view& utf8) {
@@ -146,16 +181,9 @@
 }
 
 void appendCharacter(std::string& utf8, char32_t character) {
-    if (character < 0x80) {
-        utf8 += static_cast<char>(character);
-        return;
-    }
-    const int followers = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
-    const std::uint32_t mark = 0xF00u >> (followers + 1) & 0xFFu;
-    utf8 += static_cast<char>(mark | character >> (6 * followers));
-    for (int i = followers - 1; i >= 0; --i) {
-        utf8 += static_cast<char>(0x80u | (character >> (6 * i) & 0x3Fu));
-    }
+    const std::size_t before = utf8.size();
+    utf8.resize(before + lengthIn<char>(character));
+    put(utf8.data() + before, character);
 }
 
 }  // namespace korva::platform
